The tests of the record-in-use message cover too few ways of reaching it. The cases for the user's own login, a freed row and a later lock are checked only through ZamkniVetu and StandardniZprava. The message shown for an operation's error has a single case with loose text checks, and ukazChybuOperace is not tested at all. Please check each of these situations for both ways of meeting the held row and all three ways of showing the message, comparing the exact text. Also cover repeated refusals with changing holders, and a row that was deleted meanwhile, which must name nobody.

The message under test depends on three things that vary independently: who holds the row at the moment of the message, which call met the held row, and which call shows the box. The present tests vary the first one properly, with four cases in holderIsNamed_data, but they tie the other two together. holderIsNamed always meets the row through ZamkniVetu and always tells it through StandardniZprava.

The other pairing lives in errorOfHeldRowNamesHolder, which meets the row through RowLock::isHeldElsewhere and tells it through ukazChybu. It runs for one situation only, a row held by the login of asHolder(). If the error box named a holder who has already let the row go, or named the user's own login, no present check would notice, because those situations never reach ukazChybu.

Its text checks are also weaker than those of holderIsNamed. It asks that the text starts with ZamcenaVeta and that it contains m_holder followed by a closing bracket. Off PostgreSQL m_holder is empty, so the second check degenerates into looking for a lone bracket, and the code needs a comment to explain that. The exact text is already known from holderIsNamed, so nothing forces the looser form.

An example shows the difference. Suppose the run is on PostgreSQL, m_holder is "drzitel1", and the error box shows ZamcenaVeta followed by " (drzitel1)", without the word "uživatel". Under the present lines startsWith gives true, contains("drzitel1)") gives true, and the test passes. Under the new lines the expected text is ZamcenaVeta followed by " (uživatel drzitel1)", so the exact comparison fails, as it should.

The third way of showing the message is ukazChybuOperace. Its declaration promises that a held row gets the same box as with ukazChybu, although every other error except a lost connection is shown there under the operation's code. That exception is easy to lose when somebody reworks the error boxes, and neither of these two tests calls the function. It takes the same arguments as ukazChybu, so it fits in as a third value beside the other two.

I therefore make holderIsNamed a full cross of the three choices. holderIsNamed_data gains the columns setkani and hlaseni, and nested loops combine the four situations with two ways of meeting the row and three ways of telling it, which gives 24 rows. Each row is named after its situation and both calls, so a failure says directly which combination is broken. The names of the four situations and their expected jmenuje values stay as they are.

The alternative would be to copy errorOfHeldRowNamesHolder for each missing combination. That would repeat the set-up many times, and the next situation somebody thinks of would again be added to one copy only. With the cross, a new situation is one line in the pripady table and it runs through all six combinations. The old error test becomes the row for another login with isHeldElsewhere and ukazChybu, now with an exact comparison, so I do not keep it separately.

Two small members carry the choices. narazi takes the name of the call and returns whether the row was refused, which hides that ZamkniVetu reports a refusal by returning null while isHeldElsewhere returns true. ohlas shows the message in the chosen way, and for both error functions it builds the same VelorError with the code ChybaZamceneVety. The third member, ocekavanyText, holds the rule for the expected text in one place: the login is added only when the case names somebody and the run is on PostgreSQL.

The check that a refusal is told once stays, and it now covers the error boxes too. The second message of each row goes out the same way as the first and must be plain ZamcenaVeta. I also compare the number of boxes with 2 before at(1) is read. Today at(1) follows without such a check, so a missing second box would be an out-of-range access instead of a readable failure.

One situation is missing however the calls are combined: several refusals in one session. Once the first refusal has been told, the next one must find its own holder, neither reusing the old login nor staying silent. eachRefusalNamesItsHolder therefore runs through own login, other login, other login and own login on the same row, telling each refusal. On PostgreSQL the expected texts are plain, named, named and plain; on SQLite all four are plain.

The holder in that loop has to be released before the next one takes the row, since CiziZamek uses one fixed connection name and the lock itself is exclusive. std::optional gives this for free, because emplace destroys the contained object before it constructs the new one. The destructor of CiziZamek unlocks the row explicitly before closing the session, so the next holder does not depend on the server noticing a closed connection.

The last situation comes from the contract of ZamkniVetu, which also returns null when the row has vanished, after which the window shows the same message. Nobody holds such a row, so the text must be plain. vanishedRowNamesNobody inserts a second row, reads its id, deletes it and then tries to lock it. Meanwhile the other login keeps Z1 locked, so a message that named any lock holder of the table, and not the holder of the row in question, would fail here on PostgreSQL.

I keep that test away from one doubtful point. It does not first meet Z1 and leave that refusal untold, because whether a failed re-read of a vanished row clears an earlier refusal depends on the order of locking and reading inside ZamkniVetu, which would still have to be checked. Similarly, I add no case for isAnyHeldElsewhere, whose declaration says nothing about remembering a holder. What the new checks expect follows from the present tests and from the declared behaviour of the functions they call.

The cost is moderate. On PostgreSQL each of the 24 rows opens and closes one extra session, as each present case already does, and on SQLite the in-process registry is used instead. The description at the top has to change as well: it lists StandardniZprava and ukazChybu as the calls that word the message, so I add ukazChybuOperace there, together with a sentence about the vanished row.

@@ -1,9 +1,10 @@
 /*
  * Lets a second session hold one cis03 row, has the user's side meet that held row, and compares
  * the message that follows. ZamkniVetu or RowLock::isHeldElsewhere meets the row first;
- * StandardniZprava or ukazChybu then words the message and adds the login where it is known. The
- * order matters: holder, refusal, message. A separate login is created on PostgreSQL only, so
- * elsewhere the plain text is expected.
+ * StandardniZprava, ukazChybu or ukazChybuOperace then words the message and adds the login where
+ * it is known. The order matters: holder, refusal, message. A row that has vanished is refused as
+ * well, and its message names nobody. A separate login is created on PostgreSQL only, so elsewhere
+ * the plain text is expected.
  */
 #include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
@@ -31,12 +32,19 @@
     void cleanupTestCase();
     void holderIsNamed_data();
     void holderIsNamed();
-    void errorOfHeldRowNamesHolder();
+    void eachRefusalNamesItsHolder();
+    void vanishedRowNamesNobody();
 
 private:
     static QSqlDatabase db() { return TQZ_F_DATA::instance().Connection(); }
     ConnectionSettings asHolder() const;
     qint64 rowId() const;
+    // Meets the row by the call named in setkani; true when the row was refused.
+    static bool narazi(const QString &setkani, qint64 id);
+    // Tells the refusal by the call named in hlaseni.
+    static void ohlas(const QString &hlaseni);
+    // The whole message; the login is in it on PostgreSQL only.
+    QString ocekavanyText(bool jmenuje) const;
 
     TestDatabase m_database;
     // Empty when the run is not on PostgreSQL; asHolder and cleanupTestCase then do without the
@@ -87,6 +95,32 @@
     return settings;
 }
 
+bool TestZamcenaVeta::narazi(const QString &setkani, qint64 id)
+{
+    if (setkani == QLatin1String("ZamkniVetu"))
+        return !ZamkniVetu(db(), QStringLiteral("cis03"), id);
+    return RowLock::isHeldElsewhere(db(), QStringLiteral("cis03"), id);
+}
+
+void TestZamcenaVeta::ohlas(const QString &hlaseni)
+{
+    // The error is built from a code and a text and names no row.
+    const VelorError chyba(ChybaZamceneVety, QStringLiteral("Číselník mění jiný uživatel."));
+    if (hlaseni == QLatin1String("StandardniZprava"))
+        StandardniZprava(QStringLiteral("ZamcenaVeta"));
+    else if (hlaseni == QLatin1String("ukazChybu"))
+        ukazChybu(QStringLiteral("ERR0001"), chyba);
+    else
+        ukazChybuOperace(QStringLiteral("ERR0001"), chyba);
+}
+
+QString TestZamcenaVeta::ocekavanyText(bool jmenuje) const
+{
+    return jmenuje && TestDatabase::postgresRequested()
+               ? ZamcenaVeta + QStringLiteral(" (uživatel %1)").arg(m_holder)
+               : ZamcenaVeta;
+}
+
 qint64 TestZamcenaVeta::rowId() const
 {
     return Sql::value(db(), QStringLiteral("select id from cis03 where kod = 'Z1'")).toLongLong();
@@ -95,16 +129,36 @@
 void TestZamcenaVeta::holderIsNamed_data()
 {
     QTest::addColumn<QString>("pripad");
+    QTest::addColumn<QString>("setkani");
+    QTest::addColumn<QString>("hlaseni");
     QTest::addColumn<bool>("jmenuje"); // on PostgreSQL
-    QTest::newRow("held by another login") << "other login" << true;
-    QTest::newRow("held by the user's own login elsewhere") << "own login" << false;
-    QTest::newRow("freed before the message") << "freed" << false;
-    QTest::newRow("a later lock taken") << "later lock" << false;
+    const struct {
+        const char *nazev;
+        const char *pripad;
+        bool jmenuje;
+    } pripady[] = {
+        {"held by another login", "other login", true},
+        {"held by the user's own login elsewhere", "own login", false},
+        {"freed before the message", "freed", false},
+        {"a later lock taken", "later lock", false},
+    };
+    // The text depends on the holder alone, not on the calls that met the row and told it.
+    for (const auto &p : pripady) {
+        for (const char *setkani : {"ZamkniVetu", "isHeldElsewhere"}) {
+            for (const char *hlaseni : {"StandardniZprava", "ukazChybu", "ukazChybuOperace"}) {
+                QTest::addRow("%s, %s, %s", p.nazev, setkani, hlaseni)
+                    << QString::fromLatin1(p.pripad) << QString::fromLatin1(setkani)
+                    << QString::fromLatin1(hlaseni) << p.jmenuje;
+            }
+        }
+    }
 }
 
 void TestZamcenaVeta::holderIsNamed()
 {
     QFETCH(QString, pripad);
+    QFETCH(QString, setkani);
+    QFETCH(QString, hlaseni);
     QFETCH(bool, jmenuje);
     const qint64 id = rowId();
     // Kept in an optional so that the "freed" case can end the holder's lock between the refusal
@@ -112,7 +166,7 @@
     std::optional<CiziZamek> drzitel;
     drzitel.emplace(pripad == QLatin1String("own login") ? m_database.settings() : asHolder(), QStringLiteral("cis03"),
                     id);
-    QVERIFY(!ZamkniVetu(db(), QStringLiteral("cis03"), id));
+    QVERIFY(narazi(setkani, id));
     std::unique_ptr<RowLock> jiny;
     if (pripad == QLatin1String("freed"))
         drzitel.reset();
@@ -122,32 +176,44 @@
         QVERIFY((jiny = RowLock::tryLock(db(), QStringLiteral("cis03"), id + 1000)));
 
     ScriptedMessages zpravy;
+    ohlas(hlaseni);
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().text, ocekavanyText(jmenuje));
+    // The refusal is told once: a second message knows no holder.
+    ohlas(hlaseni);
+    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(zpravy.shown().at(1).text, ZamcenaVeta);
+}
+
+// A refusal after one already told finds its own holder, not the one before.
+void TestZamcenaVeta::eachRefusalNamesItsHolder()
+{
+    const qint64 id = rowId();
+    std::optional<CiziZamek> drzitel;
+    for (const bool jinyLogin : {false, true, true, false}) {
+        // emplace ends the previous holder's lock before the next one takes the row.
+        drzitel.emplace(jinyLogin ? asHolder() : m_database.settings(), QStringLiteral("cis03"), id);
+        QVERIFY(!ZamkniVetu(db(), QStringLiteral("cis03"), id));
+        ScriptedMessages zpravy;
+        StandardniZprava(QStringLiteral("ZamcenaVeta"));
+        QCOMPARE(zpravy.shown().size(), 1);
+        QCOMPARE(zpravy.shown().first().text, ocekavanyText(jinyLogin));
+    }
+}
+
+// A row deleted meanwhile is refused by the same message, but nobody holds it.
+void TestZamcenaVeta::vanishedRowNamesNobody()
+{
+    // Z1 stays held all the while; its holder has nothing to do with the deleted row.
+    const CiziZamek drzitel(asHolder(), QStringLiteral("cis03"), rowId());
+    Sql::exec(db(), QStringLiteral("insert into cis03 (kod, obsah) values ('Z2', 'smazaná')"));
+    const qint64 smazana = Sql::value(db(), QStringLiteral("select id from cis03 where kod = 'Z2'")).toLongLong();
+    Sql::exec(db(), QStringLiteral("delete from cis03 where id = ?"), {smazana});
+    QVERIFY(!ZamkniVetu(db(), QStringLiteral("cis03"), smazana));
+    ScriptedMessages zpravy;
     StandardniZprava(QStringLiteral("ZamcenaVeta"));
     QCOMPARE(zpravy.shown().size(), 1);
-    const QString ocekavana = jmenuje && TestDatabase::postgresRequested()
-                                  ? ZamcenaVeta + QStringLiteral(" (uživatel %1)").arg(m_holder)
-                                  : ZamcenaVeta;
-    QCOMPARE(zpravy.shown().first().text, ocekavana);
-    // The refusal is told once: a second message knows no holder.
-    StandardniZprava(QStringLiteral("ZamcenaVeta"));
-    QCOMPARE(zpravy.shown().at(1).text, ZamcenaVeta);
-}
-
-// The error of an operation that met a held row is told by the same message.
-void TestZamcenaVeta::errorOfHeldRowNamesHolder()
-{
-    const qint64 id = rowId();
-    const CiziZamek drzitel(asHolder(), QStringLiteral("cis03"), id);
-    // This check is what meets the held row; the error given to ukazChybu below is built from a
-    // code and a text and names no row.
-    QVERIFY(RowLock::isHeldElsewhere(db(), QStringLiteral("cis03"), id));
-    ScriptedMessages zpravy;
-    ukazChybu(QStringLiteral("ERR0001"), VelorError(ChybaZamceneVety, QStringLiteral("Číselník mění jiný uživatel.")));
-    QCOMPARE(zpravy.shown().size(), 1);
-    QVERIFY(zpravy.shown().first().text.startsWith(ZamcenaVeta));
-    // Off PostgreSQL m_holder is empty, so this looks for a lone closing bracket and requires that
-    // there is none.
-    QCOMPARE(zpravy.shown().first().text.contains(m_holder + u')'), TestDatabase::postgresRequested());
+    QCOMPARE(zpravy.shown().first().text, ZamcenaVeta);
 }
 
 QTEST_GUILESS_MAIN(TestZamcenaVeta)
